The font test that claims each kit font file is registered once cannot notice when Qt registers a file a second time. It compares our own count of distinct files and the style names of Figtree, and both can stay the same while Qt holds the font twice. The test should fail when repeated registration leaves Qt with more application fonts than before, and the failure should say which repeat caused it. The check on the full list of instance files should also fail when a name is listed twice, even if the total is still 50.

The test `EachFileIsRegisteredOnceHoweverOftenRegistrationRuns` takes the styles of Figtree, calls `registerBuildFonts` once more and `registerOnce` twice, and then expects `registeredFileCount()` to be 50 and the styles to be unchanged. Its name promises that Qt receives each file once. Neither comparison asks Qt how many fonts it holds.

The count cannot reveal a repeat, because `registeredFileCount` is declared as the number of distinct files this process registered. A file handed to Qt twice is still one distinct file. The comparison of styles is weak for a similar reason: a second registration of the same file brings the same style name, and Qt probably merges it with the existing entry instead of listing it again. The present comment says that a style added by a second registration would show up, but the likelier fault is a repeated font that adds no new style at all.

What does change is the font id. The kit's header states that Qt registers the same file again under a new id when asked twice, and this is the reason for the per-file guard. So the number of ids in use is the value to compare. Qt has no function that returns this number, but `QFontDatabase::applicationFontFamilies` gives the families for one id and an empty list for an id that is not in use. The ids start at 0, so a loop over a fixed range can count those with families. I put this into the fixture as `applicationFontCount`.

Suppose the guard stops working and the test starts with 50 ids. After `registerBuildFonts` runs again, Qt holds 100 fonts. Under the present lines `registeredFileCount()` still gives 50, the styles probably match, and the test passes. Under the new lines the first comparison sees 100 against 50 and fails. With a working guard the count is 50 before and after each call, and the test passes as it does today.

I considered registering one extra file and looking at the id it receives, but that would leave another font in the application shared by the widget tests. Counting only reads. I also avoid demanding exactly 50 ids at the start, because other tests in the same program may register fonts of their own. The test therefore requires at least 50, so that a helper that finds nothing cannot make the later comparisons pass, and then compares every later count with that first one.

The range needs an upper limit, and 1000 ids leave room for 20 complete registrations of the 50 files. A broken guard that starts from 50 ids reaches only 200 after the three repeats in this test, so the surplus is counted and not cut off. `SetUp` also registers the fonts before each `KitFonts` test, so a broken guard could already have raised the starting count when this test begins. That does no harm, because each comparison is relative to the count at the start. I compare after each of the three calls with its own message, so a failure tells whether the build's registration or the kit's own one repeated the work.

The same gap exists in the lookup test, where `allInstanceFiles().size()` is expected to be 50. A list that names one file twice and leaves out another also has 50 entries and passes that check. Calling `removeDuplicates` on a local copy returns the number of names it drops, which would be 1 for such a list and must be 0 for a correct one. The size is checked first, before the copy is changed. The existing 50 distinct registered files suggest that the present list has no repeats.

All existing expectations stay, including the comparison of styles, which still catches a repeat that adds a new style name. Its comment has to say only that much, and the opening comment of the file should mention that registration is now checked against Qt's own ids. The test needs no new header, since `QFontDatabase` is already used here for the styles.

@@ -2,7 +2,9 @@
  * Checks how CSS weights and font file names map to static font instances, and that Qt then draws
  * with exactly those instances. The first two tests call lookups that need no application. The
  * KitFonts tests run in an offscreen application with the build's fonts registered first, and the
- * total of 50 files listed by the lookup is the same total they expect to find registered.
+ * total of 50 files listed by the lookup is the same total they expect to find registered. That
+ * total counts distinct files, so the registration test also counts the font ids in use in Qt, which
+ * grow when a file is registered again.
  */
 #include "build_fonts.hpp"
 #include "kit/tw_fonts.hpp"
@@ -49,7 +51,10 @@
     EXPECT_EQ(TWFonts::instanceFiles("InstrumentSerif-Italic"),
               QStringList{"InstrumentSerif_400Regular_Italic.ttf"});
     EXPECT_TRUE(TWFonts::instanceFiles("Helvetica").isEmpty());
-    EXPECT_EQ(TWFonts::allInstanceFiles().size(), 50);
+    // The total alone would still be 50 with one name listed twice and another one missing.
+    auto all = TWFonts::allInstanceFiles();
+    EXPECT_EQ(all.size(), 50);
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 class KitFonts : public pv::test::OffscreenApplicationTest {
@@ -57,16 +62,35 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on to measure a
     // system fallback font.
     void SetUp() override { ASSERT_TRUE(pv::test::registerBuildFonts()); }
+
+    // How many application fonts Qt holds. Qt numbers them from 0 and reports no families for an id
+    // that is not in use. The limit leaves room for 20 complete registrations of the 50 files, so
+    // repeated ones are counted and not cut off.
+    static int applicationFontCount() {
+        constexpr int idLimit = 1000;
+        int count = 0;
+        for (int id = 0; id < idLimit; ++id) {
+            if (!QFontDatabase::applicationFontFamilies(id).isEmpty()) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(KitFonts, EachFileIsRegisteredOnceHoweverOftenRegistrationRuns) {
     EXPECT_EQ(TWFonts::registeredFileCount(), 50);
-    // Taken before registration is repeated, so a style added by a second registration would show
-    // up as a difference below.
+    // Qt gives a file a new id each time it is registered, so a repeat raises this number even when
+    // the count of distinct files and the style names stay the same. Other tests of the program may
+    // have registered fonts of their own, hence at least 50.
+    const int fonts = applicationFontCount();
+    ASSERT_GE(fonts, 50);
+    // Also taken before registration is repeated here, so a new style name would show up below.
     const auto styles = QFontDatabase::styles("Figtree");
     EXPECT_TRUE(pv::test::registerBuildFonts());
+    EXPECT_EQ(applicationFontCount(), fonts) << "after registering the build's fonts again";
     TWFonts::registerOnce();
+    EXPECT_EQ(applicationFontCount(), fonts) << "after the kit's own registration";
     TWFonts::registerOnce();
+    EXPECT_EQ(applicationFontCount(), fonts) << "after repeating the kit's own registration";
     EXPECT_EQ(TWFonts::registeredFileCount(), 50);
     EXPECT_EQ(QFontDatabase::styles("Figtree"), styles);
 }
